On a desktop with several screens, a window that is cascaded after another window, or centred over one, can end up on the wrong screen. If the other window is on the second screen and the new one still counts as belonging to the first, the new one is pulled back to the edge of the first. It should open beside or over the window it relates to and fit into the free area of that window's screen. A window that is only kept on screen should stay on the screen showing most of it. Placement on a single screen must not change.

The fault is in how the placing functions share work with Place. CascadeAfter takes the free area of previous.screen() and works out the stepped position there, and CentreOver centres the frame on the frame of over. Both then call Place(window, frame), and Place fits the frame into window.screen()->availableGeometry(). So the wished position comes from one window's screen, while the final fit uses the screen of the window being placed.

The two screens are often the same, which is why the code looks right. They differ when the reference window is on a second screen and the new window has not been there yet. A new top-level window probably reports the primary screen until something moves it. One of the forms cascades after its previous instance, so a user who keeps that form on the second screen meets exactly this case.

Take two screens of 1000 x 800 side by side, with free areas starting at 0,0 and 1000,0. The previous window is 300 x 200 at 1100,100, and the new one has the same size but still belongs to the first screen. The default step is 30, so CascadeFrom gives 1130,130, which lies well inside the second area. Place then fits that frame into the first area, whose last column is 999, so the window ends at 700,130. If the second area is used for both steps, the window stays at 1130,130.

CentreOver fails in the same way. With a parent window of 600 x 400 at 1200,200 on the second screen, a 300 x 200 dialog is wished at 1350,300. Today's fit into the first area moves it to 700,300, away from the parent. The check on over.screen() does not help, because it only tests that a screen exists and never uses its area. With the parent's area passed on, the dialog stays at 1350,300.

The remedy is to let the caller of Place decide the area. Place gets the free area as a parameter and no longer asks the window for its screen. Each function that takes a window then chooses one area and uses it for the whole calculation. Place is in the unnamed namespace, so its signature can change without affecting any other file.

I also consider letting Place pick the screen from the wished frame, for example the one that the frame overlaps most. That would keep the signature short, but it goes wrong for large windows. A wide dialog centred over a small parent near the border between two screens could have most of its wished frame on the neighbouring screen, and it would then be fitted there, away from its parent. The reference window is the better authority, because the new window is meant to belong to it.

What remains is which screen a reference window is on. screen() gives a single answer, and for a frame that crosses a border, or whose centre lies beyond every screen, that answer probably depends on the centre or on the last screen assigned. I prefer the screen that shows the largest part of the frame, since that is where the user sees the window. ScreenShowing starts from window.screen() and compares it with its virtualSiblings(), so screens that do not share a desktop with it are never candidates. SharedPixels multiplies in qint64, so the product cannot overflow an int.

The comparison is strict, and that settles the ties. On mirrored screens each one shows the same number of pixels, so the answer of screen() stays. If the frame lies on no screen at all, every share is 0 and screen() stays again, so a lost window comes back to the screen Qt gives it. If screen() is null, the result is null and nothing is moved, as today. I compare the whole geometry() of the screens and not their free areas, because a frame partly behind a taskbar is still on that screen.

KeepOnScreen has no reference window, so the window's own frame decides. Suppose a 300 x 200 dialog stands at 900,100 across the two example screens, while screen() still names the first. The first screen shows 100 x 200 pixels of it, which is 20000, and the second shows 200 x 200, which is 40000. Today it goes to 700,100. With the new choice it goes to 1000,100, a shorter move onto the screen that already shows most of it. The comment in the event filter about pulling a placed dialog back onto the screen should say which screen is meant.

CentreOnScreen keeps using window.screen(). Its callers include the about box and several forms, which ask for the middle of the window's own screen, and no other window is involved. Choosing by overlap there would let the position of a window that has not been placed yet influence the result. I only read the free area once into available and hand it to Place, so the outcome is the same as now.

FitInside and CascadeFrom stay as they are, so their existing tests keep their meaning. With one screen, ScreenShowing can only return that screen, so single-screen placement gives the same positions as before. The comment at the top of the file says that Place fits the frame into the window's screen. That becomes false, so it has to explain that the area now comes from the caller, and that a window placed after or over another one belongs on that one's screen.

Tests of the window functions should pin down the two-screen cases: cascading to 1130,130, centring at 1350,300, and keeping the straddling dialog at 1000,100. They need a platform plugin that offers two screens, and whether the test setup can do that still has to be checked. Screens with different scale factors also deserve a manual look, because a window can now be resized while it is on one screen and then moved to the other, and its frame margins may differ slightly there.

@@ -1,9 +1,10 @@
 /*
  * Computes where windows go and moves them there. FitInside and CascadeFrom are plain arithmetic
- * on rectangles; the functions taking a window work out a wished frame and pass it to Place, which
- * fits it into the window's screen and applies it. DialogsOnScreen picks one of them when a dialog
- * is shown. Positions and sizes are those of the frame, title bar included, until SetFrame
- * converts them.
+ * on rectangles; the functions taking a window work out a wished frame and the free area it belongs
+ * in, and pass both to Place, which fits the frame into that area and applies it. A window placed
+ * after or over another one belongs on the screen of that other window, whatever screen it has had
+ * itself so far. DialogsOnScreen picks one of the functions when a dialog is shown. Positions and
+ * sizes are those of the frame, title bar included, until SetFrame converts them.
  */
 #include "ui/screenplace.h"
 
@@ -42,6 +43,34 @@
 
 namespace {
 
+// The number of pixels that two rectangles share, 0 where they do not overlap.
+qint64 SharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window's frame, which for a frame across the border of two
+// screens need not be the one that screen() names. Null only where the window has no screen.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QScreen* best = window.screen();
+    if (!best)
+        return nullptr;
+    const QRect frame = window.frameGeometry();
+    // Whole screens are compared, not their free areas: a frame behind a taskbar is still there.
+    qint64 most = SharedPixels(best->geometry(), frame);
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 shared = SharedPixels(screen->geometry(), frame);
+        // Only a larger share wins, so that screen() decides between mirrored screens and for a
+        // frame that lies on no screen at all.
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 // Moves the window so that its frame has the given geometry; the frame's margins stay as they are.
 void SetFrame(QWidget& window, const QRect& frame) {
     const QRect outer = window.frameGeometry();
@@ -59,9 +88,10 @@
     return window.minimumSize() + (window.frameGeometry().size() - window.geometry().size());
 }
 
-void Place(QWidget& window, QRect frame) {
-    if (const QScreen* screen = window.screen())
-        SetFrame(window, FitInside(screen->availableGeometry(), frame, LeastFrame(window)));
+// Fits the wished frame into the given free area and applies it. The area comes from the caller, as
+// it need not be on the screen that the window has been on so far.
+void Place(QWidget& window, const QRect& frame, const QRect& available) {
+    SetFrame(window, FitInside(available, frame, LeastFrame(window)));
 }
 
 } // namespace
@@ -69,30 +99,35 @@
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         QRect frame = window.frameGeometry();
-        frame.setSize(frame.size().boundedTo(screen->availableGeometry().size()));
-        frame.moveCenter(screen->availableGeometry().center());
-        Place(window, frame);
+        // No other window says where this one belongs, so its own screen counts.
+        const QRect available = screen->availableGeometry();
+        frame.setSize(frame.size().boundedTo(available.size()));
+        frame.moveCenter(available.center());
+        Place(window, frame, available);
     }
 }
 
 void CascadeAfter(QWidget& window, const QWidget& previous) {
-    if (const QScreen* screen = previous.screen()) {
+    if (const QScreen* screen = ScreenShowing(previous)) {
+        // The step and the fit use the same area; fitting into another screen would undo the step.
+        const QRect available = screen->availableGeometry();
         QRect frame = window.frameGeometry();
-        frame.moveTopLeft(CascadeFrom(screen->availableGeometry(), previous.frameGeometry(), frame.size()));
-        Place(window, frame);
+        frame.moveTopLeft(CascadeFrom(available, previous.frameGeometry(), frame.size()));
+        Place(window, frame, available);
     }
 }
 
 void CentreOver(QWidget& window, const QWidget& over) {
-    if (over.screen()) {
+    if (const QScreen* screen = ScreenShowing(over)) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(over.frameGeometry().center());
-        Place(window, frame);
+        Place(window, frame, screen->availableGeometry());
     }
 }
 
 void KeepOnScreen(QWidget& window) {
-    Place(window, window.frameGeometry());
+    if (const QScreen* screen = ScreenShowing(window))
+        Place(window, window.frameGeometry(), screen->availableGeometry());
 }
 
 bool DialogsOnScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -100,7 +135,7 @@
         // A dialog embedded in another widget is no window and stays where its parent puts it.
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
             // move() sets this attribute, so a dialog that already has a place is only pulled back
-            // onto the screen, not centred anew.
+            // onto the screen that shows most of it, not centred anew.
             if (dialog->testAttribute(Qt::WA_Moved))
                 KeepOnScreen(*dialog);
             else if (const QWidget* parent = dialog->parentWidget())
